The hand-off payload tests leave gaps where the two message forms meet. Nothing pins the two kind numbers, although launches of different versions have to agree on them. No single payload is read under both kinds to contrast the results, and a multi-byte character cut short right before a separator is not tried. Unknown kinds are tried only with a NUL payload. When a comparison of a whole decoded launch fails, the output is raw object bytes. Cover these cases, along with valid characters at the UTF-8 range limits, keep the existing checks, and make decoding failures readable.

These tests guard a small wire format. A later launch packs its working directory and arguments into bytes, and the running instance unpacks them according to the message kind. The sender and the receiver can be different versions of the program, because an older instance may still be running when a newer one starts. The tests therefore have to fix the exact meaning of the bytes, and a successful round trip alone does not do that.

The first weakness is how failures are reported. The legacy loop and the empty-payload test compare a whole `second_launch` with `EXPECT_EQ`. That struct has an equality operator but no printer, so gtest falls back to dumping the bytes of the object, which mostly shows string internals and pointers. Someone who breaks the bar splitting would learn that two objects differ, but not which text is wrong.

The second weakness is that each decoding check that expects a value repeats the same pattern: decode, `ASSERT_TRUE` on the optional, then compare. Inside the loops, that assertion also ends the whole test at the first case without a value, so later cases are not run. I put the pattern into one helper, `expect_decodes_to`, which takes the kind, the payload and the expected launch. A fatal assertion inside the helper returns only from the helper, so the loop goes on to its next case, and the test still fails.

The helper compares `cwd` and `args` separately so that gtest prints the texts, and it adds the kind to the trace because some payloads are now read under both kinds. It also keeps the comparison of the whole struct, which would notice a field added to `second_launch` later. The alternative is a `PrintTo` overload for the struct. Argument-dependent lookup does not search the unnamed namespace that holds these tests, so the overload would have to sit outside it, in `vandrel::shell` itself. A local function is simpler and also removes the repetition.

The next gap is the kind itself. The tests use `HANDOFF_KIND` and `LEGACY_HANDOFF_KIND` by name, so if the two values were swapped in the header, the encoding and decoding checks would still agree with each other while an older sender would be misread. The header defines them as 1543 and 1542, and I pin these numbers as literals. A deliberate change of the protocol then has to touch the test as well, which is the intention.

I also want one payload read under both kinds. Take `/a|b`, a NUL and then `/p|x`. Under the current kind the bar is an ordinary byte, so the result is the directory `/a|b` and the single argument `/p|x`. Under the legacy kind the text ends at the NUL and is split at the bar, so the result is the directory `/a` and the single argument `b`. Putting both expectations side by side shows that the kind alone selects the form, and a decoder that tried to guess the form from the content would fail one of them.

The invalid-byte test already covers a byte 0xC3 at the very end of a payload, where no byte follows it. The more delicate position is directly before a separator. 0xC3 announces a two-byte character, and a careless cleaner could consume the next byte as the missing half. With `/w`, 0xC3, NUL, `/p`, 0xC3, NUL, `z`, such a cleaner would swallow both separators and return one long directory. The expected result is the directory `/w` plus one replacement character, then `/p` plus one replacement character, then `z`. I check the same texts with bars under the legacy kind, because its separator could be lost in the same way.

I deliberately use the two-byte lead for this and not a longer cut-short sequence. How many replacement characters a longer broken sequence produces is already pinned for the encoder, and I have not checked that the decoder shares its cleaning code, although it probably does. A single 0xC3 leaves no room for doubt about the count, so the expectation rests only on the rule that invalid bytes become U+FFFD.

The encoder's cleaned output is compared byte for byte today, but it is not passed on to the decoder. I add that step: the payload built from the three damaged texts must decode to `/w` with one replacement, `/p`, `a` with one replacement, and three replacements followed by `z`. Replacement characters are valid UTF-8, so the receiver has to leave them alone.

Cleaning must not damage good text either. The table for the current form gains the first and last characters encoded in two, three and four bytes, for example 0xC2 0x80 and 0xF4 0x8F 0xBF 0xBF, and the characters directly before and after the surrogate range, 0xED 0x9F 0xBF and 0xEE 0x80 0x80. An off-by-one in a range check would turn one of these into replacement characters, and both the encoding and the decoding check would show it. The legacy table gains a bar at the end, a bar at the start and a non-ASCII payload. By the splitting rule that turns `||` into three empty pieces, `/w|/p|` ends in an empty argument, and `|/p` has an empty directory.

For unknown kinds, the present loop uses one payload in the NUL form. A decoder that returned an empty launch for an empty payload before looking at the kind would pass, and so would one that fell back to the bar form only when it found a bar. I run each kind against an empty payload, a bar payload and the NUL payload. I also add each known kind plus 0x10000, which gives 67079 and 67078: their low 16 bits equal a known kind, so they would expose a comparison on a truncated number. The failure message prints the kind and the payload through gtest's own printer, which keeps an embedded NUL visible.

All of this stays within the tests. The expectations follow from the checks already present and from the header's contract, which promises a value for the two kinds and nothing for any other, so the program itself should need no change. The existing inputs keep their expected results, and the checks that move into the helper still compare everything they compare today.

@@ -24,6 +24,18 @@
   EXPECT_EQ(names.endpoint.window_name, "app.example.qtx-siw");
 }
 
+// Checks that a message of `kind` carries exactly `expected`. The fields are compared one by one so
+// that a failure prints the texts: gtest shows a whole second_launch as raw bytes.
+void expect_decodes_to(std::uint32_t kind, std::string_view payload,
+                       const second_launch& expected) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind);
+  const auto decoded = decode_handoff_payload(kind, payload);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->cwd, expected.cwd);
+  EXPECT_EQ(decoded->args, expected.args);
+  EXPECT_TRUE(*decoded == expected);
+}
+
 // Each case is checked both ways: `payload` must equal the encoder's exact output and must decode
 // back to `cwd` and `args`.
 struct payload_case {
@@ -48,25 +60,27 @@
        {"/p", "文件.txt", "😀"},
        "/home/用户/Café\0/p\0文件.txt\0😀"s},
       {"a \"|\" is an ordinary byte", "/a|b", {"/p", "x|y"}, "/a|b\0/p\0x|y"s},
+      {"first and last characters of two, three and four bytes",
+       "\xC2\x80\xDF\xBF",
+       {"\xE0\xA0\x80\xEF\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+       "\xC2\x80\xDF\xBF\0\xE0\xA0\x80\xEF\xBF\xBF\0\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"s},
+      {"characters next to the surrogates",
+       "/w",
+       {"\xED\x9F\xBF", "\xEE\x80\x80"},
+       "/w\0\xED\x9F\xBF\0\xEE\x80\x80"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(encode_handoff_payload(c.cwd, c.args), c.payload);
     // The round trip shows no count is needed: "/w\0/p\0" yields "/p" and an empty last argument,
     // while "/w" alone yields none.
-    const auto decoded = decode_handoff_payload(HANDOFF_KIND, c.payload);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->cwd, c.cwd);
-    EXPECT_EQ(decoded->args, c.args);
+    expect_decodes_to(HANDOFF_KIND, c.payload, {c.cwd, c.args});
   }
 }
 
 TEST(HandoffPayload, EmptyPayloadIsAnEmptyDirectoryAndNoArguments) {
-  for (std::uint32_t kind : {HANDOFF_KIND, LEGACY_HANDOFF_KIND}) {
-    const auto decoded = decode_handoff_payload(kind, "");
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, (second_launch{"", {}}));
-  }
+  for (std::uint32_t kind : {HANDOFF_KIND, LEGACY_HANDOFF_KIND})
+    expect_decodes_to(kind, "", {"", {}});
 }
 
 TEST(HandoffPayload, InvalidBytesBecomeReplacementCharacters) {
@@ -78,11 +92,17 @@
   // three for the surrogate's three bytes.
   EXPECT_EQ(payload, "/w" + fffd + "\0/p\0a"s + fffd + "\0"s + fffd + fffd + fffd + "z");
 
+  // The cleaned text is valid, so the receiver leaves it alone.
+  expect_decodes_to(HANDOFF_KIND, payload,
+                    {"/w" + fffd, {"/p", "a" + fffd, fffd + fffd + fffd + "z"}});
+
   // A sender that did not clean its bytes: the receiver does it.
-  const auto decoded = decode_handoff_payload(HANDOFF_KIND, "/w\xFF\0/p\0\xC3"s);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(decoded->cwd, "/w" + fffd);
-  EXPECT_EQ(decoded->args, (std::vector<std::string>{"/p", fffd}));
+  expect_decodes_to(HANDOFF_KIND, "/w\xFF\0/p\0\xC3"s, {"/w" + fffd, {"/p", fffd}});
+
+  // 0xC3 announces one more byte; a separator in its place still separates.
+  const second_launch cut_short{"/w" + fffd, {"/p" + fffd, "z"}};
+  expect_decodes_to(HANDOFF_KIND, "/w\xC3\0/p\xC3\0z"s, cut_short);
+  expect_decodes_to(LEGACY_HANDOFF_KIND, "/w\xC3|/p\xC3|z", cut_short);
 }
 
 TEST(HandoffPayload, LegacyFormIsSplitAtBarsUpToTheFirstNul) {
@@ -97,19 +117,39 @@
       {"no bar", "/w", {"/w", {}}},
       {"empty pieces", "||", {"", {"", ""}}},
       {"invalid bytes", "/w\xFF|/p", {"/w\xEF\xBF\xBD", {"/p"}}},
+      {"bar at the end", "/w|/p|", {"/w", {"/p", ""}}},
+      {"bar at the start", "|/p", {"", {"/p"}}},
+      {"non-ASCII", "/home/用户|/p|文件.txt", {"/home/用户", {"/p", "文件.txt"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto decoded = decode_handoff_payload(LEGACY_HANDOFF_KIND, c.payload);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, c.expected);
+    expect_decodes_to(LEGACY_HANDOFF_KIND, c.payload, c.expected);
   }
 }
 
+TEST(HandoffPayload, TheKindAloneDecidesTheForm) {
+  // Launches of different versions have to agree on these numbers.
+  EXPECT_EQ(HANDOFF_KIND, 1543u);
+  EXPECT_EQ(LEGACY_HANDOFF_KIND, 1542u);
+
+  // Each form under the other form's kind, then both separators in one payload.
+  expect_decodes_to(HANDOFF_KIND, "/w|/p|arg", {"/w|/p|arg", {}});
+  expect_decodes_to(LEGACY_HANDOFF_KIND, "/w\0/p\0arg"s, {"/w", {}});
+  const std::string mixed = "/a|b\0/p|x"s;
+  expect_decodes_to(HANDOFF_KIND, mixed, {"/a|b", {"/p|x"}});
+  expect_decodes_to(LEGACY_HANDOFF_KIND, mixed, {"/a", {"b"}});
+}
+
 TEST(HandoffPayload, OtherKindsCarryNothing) {
-  // Every kind listed here yields no value, even with a well-formed NUL payload.
-  for (std::uint32_t kind : {0u, 1u, 1541u, 1544u, 0xFFFFFFFFu})
-    EXPECT_FALSE(decode_handoff_payload(kind, "/w\0/p"s).has_value()) << kind;
+  // Every kind listed here yields no value, whether the payload is empty or well formed for a known
+  // kind. The two sums share their low 16 bits with a known kind.
+  const std::string payloads[] = {"", "/w|/p", "/w\0/p"s};
+  for (std::uint32_t kind : {0u, 1u, 1541u, 1544u, HANDOFF_KIND + 0x10000u,
+                             LEGACY_HANDOFF_KIND + 0x10000u, 0xFFFFFFFFu}) {
+    for (const auto& payload : payloads)
+      EXPECT_FALSE(decode_handoff_payload(kind, payload).has_value())
+          << "kind " << kind << ", payload " << ::testing::PrintToString(payload);
+  }
 }
 
 }  // namespace
